The starting-value tests for a job record do not check `fastReplies` or `syncFirst`, nor the run facts that tell a front end how far a run got. A changed default there would go unnoticed. Pin both flags, and the main facts that must read as "nothing has happened yet".

`FreshRecordStartValues` compares members of a fresh `CMassFlash_3069` one by one, so a member without its own line is not protected. `fastReplies` and `syncFirst` are switches of the same sort as `identifyModem`, `confirmMismatch` and `requireModelId`, and the record declares both with a default of 0, but no check covers them. The record also carries a `RunFacts` member named `facts`, which the front end reads after a run, and its starting values are not pinned either.

A wrong default would matter in both groups. If `syncFirst` started at 1, a front end that leaves it alone would probably get a sync attempt before identification. If `lastBlock` started at 0 instead of -1, a run that never sent an erase frame would look as if it had reached block 0. With the present checks, either change passes. With the new ones, the first fails on `EXPECT_EQ(job.syncFirst, 0)` and the second on `EXPECT_EQ(facts.lastBlock, -1)`.

I put the two flags next to the other switches, because they follow the same rule of starting at zero. The facts get a test of their own, since some of them rightly start at something other than zero: `lastBlock` and `longestAnswerMs` are -1, because 0 is a real block number and a possible delay. I read them through `job.facts` rather than from a separate `RunFacts` object, so the test also notices if constructing the record alters them.

I do not compare each field of `RunFacts`. The chosen ones say which phase was reached, whether the modem or loader answered, whether erasing began, and what is known about the line's timing. Those are the values that would mislead most if they claimed progress on an unused record. `phase` and `pacing` are compared with their enumerators, so the test does not depend on the underlying numbers. The record itself needs no change, because the expected values are its declared defaults; I still have to check that the constructor's body leaves them alone.

@@ -23,6 +23,8 @@
   EXPECT_EQ(job.identifyModem, 0);
   EXPECT_EQ(job.confirmMismatch, 0);
   EXPECT_EQ(job.requireModelId, 0);
+  EXPECT_EQ(job.fastReplies, 0);
+  EXPECT_EQ(job.syncFirst, 0);
   EXPECT_EQ(job.cryptImage, 0);
   EXPECT_EQ(job.cancelRequested, 0);
   EXPECT_EQ(job.band, 0);
@@ -36,6 +38,23 @@
   EXPECT_EQ(job.initBarWindow, nullptr);
   EXPECT_EQ(job.progBarWindow, nullptr);
   EXPECT_EQ(job.dialogWindow, nullptr);
+}
+
+// The facts of a record that has not run yet must not claim any progress. The last block and the
+// longest answer time start at -1, because 0 is a real block number and a possible delay.
+TEST(JobRecord, FreshRecordFactsShowNoProgress) {
+  const CMassFlash_3069 job;
+  const RunFacts& facts = job.facts;
+  EXPECT_EQ(facts.phase, RunPhase::NotStarted);
+  EXPECT_EQ(facts.modemReply, "");
+  EXPECT_EQ(facts.enqAnswered, 0);
+  EXPECT_EQ(facts.lastBlock, -1);
+  EXPECT_EQ(facts.packetsSent, 0);
+  EXPECT_FALSE(facts.answered);
+  EXPECT_FALSE(facts.eraseBegan);
+  EXPECT_EQ(facts.pacing, LinePacing::Unknown);
+  EXPECT_EQ(facts.longestAnswerMs, -1);
+  EXPECT_FALSE(facts.resumedInLoader);
 }
 
 TEST(FlashBlocks, RunningSums) {
